The rollback input tests check the packed keyboard bytes for two keys of the default definition only, D and Z. After D is released, they read just the second byte, so a bit left set in the first byte would go unnoticed. A wrong or stale bit makes a player's input differ from what was pressed, so the tests should catch it. Please cover every default key alone, several and all of them together, a key outside the definition, and release. Also check that clearing keeps the definition, that a reset drops it, and that the wheel codes follow a change of direction.

The default definition test checks the order of twelve key codes and a size of two bytes. It then holds D and expects 0x80 in the first byte and 0x00 in the second. Next it releases D, holds Z, and expects 0x08 in the second byte. So only the eighth and twelfth entries are tied to a position, and the other ten rest on the assumption that the packing treats them alike.

The release check is weaker than it looks. Once D is up and Z is down, the test reads only Data()[1]. The bit that D had set is in Data()[0], which is not looked at again. If gathering set bits for held keys and never cleared them, the bytes would be 0x80 and 0x08, and the present lines would still pass. This matters because RollbackByteBuffer keeps its bytes when it is resized to the same length, so a gather has to clear old bits itself. With both bytes compared, the same step expects 0x00 and 0x08, and a leftover D bit fails.

That makes the pair of bytes the right thing to compare, not one byte at a time. I put the gather, the length check and the two comparisons in one fixture function, ExpectLocal, which takes the two expected bytes. The existing D and Z steps use it as well, and they lose nothing: the length of two, 0x80 with 0x00, and 0x08 are all still checked. The length check stays an ASSERT, so a short buffer ends the function before any byte is read from it.

For the single keys, I prefer walking RollbackInput_Definitions() to writing out twelve byte pairs. The order of the codes is already pinned literally in the first test, so position k in that list is a sound source for bit k. The header states the rule: consecutive bits, with bit k in byte k div 8, counted from the least significant. The loop shifts 1 by the entry's position and splits the result into a low and a high byte. S, code 83, is the ninth entry, so its value is 0x100 and the expected bytes are 0x00 and 0x01. That is the first key past the byte boundary, and neither D nor Z covers it.

The loop also reads RollbackInput_PackedValue for each key before and while it is held, expecting 0 and then 1. If the bytes are wrong, this shows whether the value or its placement is at fault. Each key is released before the next one goes down, so a bit that survives its key fails on the following entry. The last key has no following entry, hence one more comparison with two zero bytes after the loop. Counting to twelve there guards against a loop that runs over an empty list and proves nothing. A trace with the key code makes a failure inside the shared function readable.

Single keys cannot show that writing one bit leaves its neighbours alone, so held combinations need their own test. Space, A, W and X are entries 0, 5, 9 and 10 of the sorted codes, which gives 0x21 and 0x06. I write these as literals so that at least one mixed case does not depend on the arithmetic used in the loop. All twelve keys together give 0xFF and 0x0F, which also shows that the four spare bits of the second byte stay zero. B is held throughout although it is not in the definition, and it must contribute nothing.

The lifetime of the definition is a separate contract. The header says RollbackInput_Clear drops the per-player buffers and mock inputs but keeps the definition, while RollbackInput_Reset drops the definition too. The first test shows that a second RollbackInput_DefineDefault changes nothing while a definition exists, so an incomplete reset could hide behind a later default. I therefore check that the list is empty right after the reset, then define the default again and gather with S held. After the clear I check only the count and the size, because the header makes no promise about gathering straight after a clear.

In the mouse and pad test, the loop compares each code once, against one fixed state of the devices. Turning the wheel flags round after the loop and expecting 0 for kRollbackWheelUp and 1 for kRollbackWheelDown shows that both codes read the current flags, each its own. This fits before the pad slots are created, since the pad plays no part in it.

I leave intermediate stick values and pad button scaling alone, because the headers do not state their rounding and a guessed number would pin something nobody has promised. The expectations I do add follow from the header comments and from the checks already there. The program itself does not change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Packing the local devices into a player's input: the default definition's
-// order and bits, and the packed values of the mouse and pad codes (pad slot
+// order, its bits with keys held alone and together, its life through a clear
+// and a reset, and the packed values of the mouse and pad codes (pad slot
 // 0 given its values directly; the room mapping a service the test sets).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         IO_End();
         Input_SetServices(InputServices{});
     }
+
+    // Gathers the local input and compares both of its bytes.
+    static void ExpectLocal(int32_t first, int32_t second) {
+        RollbackByteBuffer& local = RollbackInput_GatherLocal();
+        ASSERT_EQ(local.Length(), 2);
+        EXPECT_EQ(local.Data()[0], first);
+        EXPECT_EQ(local.Data()[1], second);
+    }
 };
 
 TEST_F(RollbackInputTest, TheDefaultDefinitionPacksKeysInCodeOrder) {
@@ -31,15 +40,50 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{32, 37, 38, 39, 40, 65, 67, 68, 83, 87, 88, 90}));
     EXPECT_EQ(RollbackInput_GetSize(), 2);
     g_InputState.keyDown['D'] = 1;
-    RollbackByteBuffer& local = RollbackInput_GatherLocal();
-    ASSERT_EQ(local.Length(), 2);
-    EXPECT_EQ(local.Data()[0], 0x80);  // the eighth entry: bit 7 of byte 0
-    EXPECT_EQ(local.Data()[1], 0x00);
+    ExpectLocal(0x80, 0x00);  // the eighth entry: bit 7 of byte 0
     g_InputState.keyDown['D'] = 0;
-    g_InputState.keyDown['Z'] = 1;  // the twelfth: bit 3 of byte 1
-    EXPECT_EQ(RollbackInput_GatherLocal().Data()[1], 0x08);
+    g_InputState.keyDown['Z'] = 1;
+    ExpectLocal(0x00, 0x08);  // the twelfth: bit 3 of byte 1; D's bit is gone
     RollbackInput_DefineDefault();  // a definition exists: nothing changes
     EXPECT_EQ(RollbackInput_Definitions().size(), 12u);
+}
+
+TEST_F(RollbackInputTest, EachDefaultKeyPacksItsOwnBit) {
+    RollbackInput_DefineDefault();
+    int32_t bit = 0;
+    for (const RollbackInputDef& def : RollbackInput_Definitions()) {
+        SCOPED_TRACE(::testing::Message() << "key " << def.code);
+        EXPECT_EQ(RollbackInput_PackedValue(def.code), 0u);
+        g_InputState.keyDown[def.code] = 1;
+        EXPECT_EQ(RollbackInput_PackedValue(def.code), 1u);
+        const int32_t packed = 1 << bit++;
+        ExpectLocal(packed & 0xFF, packed >> 8);
+        g_InputState.keyDown[def.code] = 0;
+    }
+    EXPECT_EQ(bit, 12);
+    ExpectLocal(0x00, 0x00);  // all released
+}
+
+TEST_F(RollbackInputTest, KeysHeldTogetherCombineTheirBits) {
+    RollbackInput_DefineDefault();
+    g_InputState.keyDown['B'] = 1;  // not in the definition
+    ExpectLocal(0x00, 0x00);
+    for (int32_t key : {32, 65, 87, 88}) g_InputState.keyDown[key] = 1;
+    ExpectLocal(0x21, 0x06);  // entries 0 and 5, 9 and 10
+    for (const RollbackInputDef& def : RollbackInput_Definitions()) g_InputState.keyDown[def.code] = 1;
+    ExpectLocal(0xFF, 0x0F);  // the four spare bits stay 0
+}
+
+TEST_F(RollbackInputTest, ClearKeepsTheDefinitionAndResetDropsIt) {
+    RollbackInput_DefineDefault();
+    RollbackInput_Clear();
+    EXPECT_EQ(RollbackInput_Definitions().size(), 12u);
+    EXPECT_EQ(RollbackInput_GetSize(), 2);
+    RollbackInput_Reset();
+    EXPECT_TRUE(RollbackInput_Definitions().empty());
+    RollbackInput_DefineDefault();
+    g_InputState.keyDown['S'] = 1;
+    ExpectLocal(0x00, 0x01);
 }
 
 TEST_F(RollbackInputTest, MouseAndPadCodesPackTheirValues) {
@@ -72,6 +116,11 @@
         EXPECT_EQ(RollbackInput_PackedValue(c.code), c.packed) << c.code;
     }
 
+    g_InputState.wheelUp[0] = 0;  // the wheel turns the other way
+    g_InputState.wheelDown[0] = 1;
+    EXPECT_EQ(RollbackInput_PackedValue(kRollbackWheelUp), 0u);
+    EXPECT_EQ(RollbackInput_PackedValue(kRollbackWheelDown), 1u);
+
     Gamepad_InitDevices();
     GamepadDevice* pad = Gamepad_Get(0);
     ASSERT_NE(pad, nullptr);
